Painting the manual dialog does more work than its content needs. Any repaint of the dialog, even one limited to a small area around a button, has Qt lay down the window background, fills the same pixels again with the window colour, and then strokes the whole border, although the border is usually nowhere near. Please make these repaints cheap: with an opaque window colour the background should be painted once, and the border only when the repaint comes near it. The dialog must look exactly as it does now, also with a partly transparent window colour or after a palette change.

The dialog paints itself in `paintEvent`, which ignores its `QPaintEvent` argument. Whatever the reason for the repaint, it fills `rect()` with the palette's `Window` colour, builds a `QPen` from `theme::fieldBorder`, and draws a rectangle half a pixel inside the widget's outline. That is right for the first showing, when everything is exposed. It is wasteful for the repaints that follow, which are usually small: a button that changes its look on hover, press or focus probably has rounded corners, so Qt has to repaint the dialog underneath it as well.

There are two separate costs. The first comes before `paintEvent` runs. The dialog is a top-level window and nothing in its constructor tells Qt that it covers its own area, so Qt fills the exposed part with the window background, and `paintEvent` then covers the same pixels with the same role's colour. The second cost is the border. `drawRect` is called every time, so the pen is allocated and the outline is processed even when the clip discards all of it.

For the first cost, Qt has `Qt::WA_OpaquePaintEvent`, which is a promise that the widget paints every pixel it is asked for. The `fillRect(rect(), ...)` call keeps that promise as long as the colour is opaque. With a partly transparent colour it does not, because the fill would blend with whatever was in the backing store before. I therefore set the attribute from the palette rather than unconditionally. The check covers the active, inactive and disabled colour groups, since `palette().color(QPalette::Window)` picks the group that fits the window's current state, and this way activation alone can never break the promise.

The palette can also change after construction, for instance when a style or the application palette changes. The constructor's answer would then be stale, so `event` evaluates the palette again on `QEvent::PaletteChange` before it passes the event on to `QDialog::event`. The widget already holds the new palette when that event arrives, and the base class schedules the repaint afterwards, so that repaint runs with the right attribute. The `ShortcutOverride` branch above returns earlier and is not involved.

For the second cost, `paintEvent` compares `event->rect()` with the dialog's interior and returns after the fill when the interior contains it. The border is one device-independent pixel wide, but I keep a clearance of two. Under a fractional screen scale both the clip and the stroke are rounded to device pixels, and the additional pixel keeps them apart. `event->rect()` is the bounding box of the exposed region, so a scattered region may cause a border stroke that was not needed, but never a missing one.

I also consider filling only `event->rect()`, and replacing the stroke with four thin `fillRect` calls. The first gains little, because the painter is already clipped to the exposed region. It also carries a risk: with no background beneath, a rounding difference between the fill and the clip at a fractional scale could leave a stale row of pixels. The second could change the corners or the line's thickness on a scaled screen, since a stroke and a fill are not rasterised by the same rules. Keeping the full fill and the same `drawRect` geometry means that the pixels which do get painted come out as before.

Take a dialog of 320 by 160 pixels with a button of 88 by 40, the theme's size for dialog buttons, at x 216 and y 108, which fits the margins of 16 on the right and 12 at the bottom. A repaint of just that button today means a background fill, a second fill and a complete border stroke that the clip throws away. With the new check the interior runs from 2 to 317 across and from 2 to 157 down, the button's rectangle ends at 303 and 147, and so the work is one fill. A repaint of the rectangle at 0, 0 with size 10 by 10 is not inside the interior, so the border is still drawn there.

Now take a `Window` colour with alpha 128. Today Qt's background comes first and the translucent fill blends over it. In the new code the opacity check fails on that alpha, the attribute stays off, and the same two layers are painted. If the palette then switches to a colour with alpha 255, the `PaletteChange` handling turns the attribute on and the extra background fill disappears.

A test should pin down the appearance first: a grabbed image has `theme::fieldBorder` along its edges and the window colour just inside them. Beyond that, it should check that `Qt::WA_OpaquePaintEvent` is on for an opaque palette, goes off when a translucent window colour is set, and comes back with an opaque one. Neither the public functions nor the way the dialog is opened and closed is affected, so callers that compare `ManualDialog::manualUrl()` or wait for the opener get what they get today.

@@ -7,11 +7,40 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace joyra {
+
+namespace {
+
+// The line the dialog draws around itself, in device-independent pixels.
+constexpr int edgeWidth = 1;
+// A repaint that stays this far inside the dialog cannot reach that line. One pixel more than the line is wide, so
+// that rounding under a fractional screen scale does not bring the two together.
+constexpr int edgeClearance = edgeWidth + 1;
+
+// Whether a fill with the window colour hides what was there before, whichever state the window is in.
+bool windowColourIsOpaque(const QPalette& palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::Window).alpha() != 255)
+            return false;
+    }
+    return true;
+}
+
+// The dialog fills itself with the window colour. When that colour is opaque, Qt need not paint a background first;
+// when it is not, the background has to stay underneath.
+void updateOpaquePainting(QWidget* dialog)
+{
+    dialog->setAttribute(Qt::WA_OpaquePaintEvent, windowColourIsOpaque(dialog->palette()));
+}
+
+} // namespace
 
 ManualDialog::ManualDialog(std::function<bool(const QUrl&)> openUrl, QWidget* parent)
     : QDialog(parent), _openUrl(std::move(openUrl))
@@ -21,6 +50,7 @@
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     setModal(true);
     setMinimumWidth(320);
+    updateOpaquePainting(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 12, 16, 12);
@@ -72,16 +102,26 @@
         event->accept();
         return true;
     }
+    // Another palette can bring a window colour that lets the background through, or one that no longer does.
+    if (event->type() == QEvent::PaletteChange)
+        updateOpaquePainting(this);
     return QDialog::event(event);
 }
 
-void ManualDialog::paintEvent(QPaintEvent*)
+void ManualDialog::paintEvent(QPaintEvent* event)
 {
-    // No window frame around a pop-up: the dialog draws its own edge.
+    // The fill covers the whole dialog, as updateOpaquePainting() relies on; Qt clips it to the part being repainted.
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    painter.setPen(QPen(theme::fieldBorder, 1));
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+    // No window frame around a pop-up: the dialog draws its own edge. A repaint well inside, such as that of a
+    // button, does not touch the edge and leaves it as it is.
+    const QRect interior = rect().adjusted(edgeClearance, edgeClearance, -edgeClearance, -edgeClearance);
+    if (interior.contains(event->rect()))
+        return;
+    constexpr qreal half = edgeWidth / 2.0;
+    painter.setPen(QPen(theme::fieldBorder, edgeWidth));
+    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
 }
 
 } // namespace joyra
